The CSV benchmarks measure the peak memory of an import, but an export's peak memory goes unmeasured, although the export promises never to hold its text whole. A regression there would pass unnoticed. We want the same run to report how far an export's memory rises above the already open table, next to the rise when the same text is made whole, and relative to the CSV size. The import memory benchmark also turns a failed child process into plausible zero counters. Both memory benchmarks should report an error when a measurement fails or its work comes out incomplete.

The export's header makes a promise about memory: `ExportCsv` writes its text in pieces as it is made and never holds it whole. The benchmark's opening comment covers the speed of the export, but the only memory figure it names is the peak of an import. If the export began to collect its whole text before writing, the timing might hardly move, and no counter would show the change. I want a number that does.

The tool for it is nearly there. `InChild` forks, restarts the peak counter through `/proc/self/clear_refs`, takes a base, runs `work`, and sends back two differences in bytes. That suits the import, because building the table is part of what is measured. It does not suit the export, whose cost has to be counted above a table that is already open.

If I passed the present `InChild` a function that opens the table and then exports it, the base would be taken before the open. The peak would then include the table and anything the open needs temporarily. Suppose the child starts at 100000 kB, the open peaks at 650000 kB and settles at 400000 kB, and the export rises to 408000 kB. The present lines would give (650000 - 100000) * 1024, about 563 MB, and nothing in that figure belongs to the export.

So `InChild` gets an optional `prepare` step that runs in the child before the peak is restarted and the base is read. With the same figures the base is 400000 kB and the peak is 408000 kB, so the result is 8000 * 1024 = 8192000 bytes, or 8.192 MB. Against a CSV file of 200 MB that is a ratio of about 0.041, which is a useful thing to watch.

I considered subtracting the figure of a separate open child from that of an open-and-export child, much as the import benchmark subtracts `openAfter` from `importPeak`. That fails here because the temporary peak of the open can be higher than the export's own peak and would hide it completely. Restarting the peak between the two steps is the only arrangement that isolates the export.

A small number also needs something to be compared with. `CsvText` returns the same text as one string, so a second child runs it from the same starting point. If the measurement works, the whole text must show a rise of at least about the size of the file, while the export should stay far below it. If the two figures come close together, either the export holds too much or the measurement has broken, and both deserve a look.

There is one trap in taking the base after an open. Memory that has been freed but is still resident counts in the base, and the export could then use it again without raising the resident size. The peak would look lower than it is, and it would depend on which benchmarks ran earlier in the parent. `PrepareExport` therefore calls `malloc_trim(0)` once the table is open. This is a glibc function, which fits a benchmark that already relies on `/proc`. I keep it out of the import children, so that their base is taken as it is today.

`PrepareExport` uses `Opened()`, the table that the export timing probably shares. If the parent has already opened it, the child inherits it through `fork` and those pages are part of the base. If only the memory benchmark is selected, the child opens the table itself before the base is taken. Either way the table stays out of the difference, so the benchmark does not depend on another one having run first.

The second weakness is in how failures come back. The parent fills `in` with zeros and ignores what `read` returns, and `InChild` returns nothing. If the import child dies on an exception, `importPeak` becomes 0. With `openAfter` at 300000000 and a `csv` of 200000000, `over_table_per_csv` is then reported as -1.5. If both children fail, it is 0, which looks like an excellent result.

Now `InChild` returns a bool and is true only when a complete `TMemory` arrived through the pipe. For the same dead import child, the benchmark calls `SkipWithError` and returns before any counter is set. An exception that escapes in the child should still end it through `std::terminate`, which normally prints the cause, so I add no catch. A failed `fork` also ends as a missing measurement, and `waitpid` is then not called with -1, which would mean any child.

A child can also finish without having done its work. `ImportCsvFile` adds nothing when a line is refused and reports that in its result, which `ImportWork` drops at present. The work functions now return whether they did what is measured. The open and the import compare their record counts with `Records`, and the two export functions compare the number of bytes with the size of the file from `CsvFile()`. That comparison is sound because the export is defined as writing the text of `CsvText`, and both come from the same generated records.

The restart of the peak now matters more than before, since a restart that silently failed would leave the open's peak in the export's figure. I close the stream and check it, and the child leaves with status 1 if the write did not go through. On a kernel that refuses this write, the import memory benchmark will therefore report an error where it used to print numbers. I accept that, because a peak that was not restarted cannot be trusted.

The import counters keep their names and formulas, so figures from earlier runs stay comparable; only the variables behind them move into `TMemory`. The two values travel through the pipe as that struct, which holds just two longs and is written and read by the same program. The new benchmark is registered with one iteration, like the import one, because each iteration starts fresh children and repeating it would add little.

No unit test fits here, but a run can pin down the behaviour. Selecting only the export memory benchmark should give all four of its counters, with the whole text's peak at or above roughly `csv_MB`. Making `ImportWork` return false for a moment should produce the error and no import counters. One point still has to be checked: the export may use helper threads, and it runs here in a forked child. Threads started after the `fork` are fine, but a worker kept alive in the parent would not exist in the child.

@@ -1,9 +1,11 @@
 // CSV import and export of a generated table of 1,000,000 records, each against its baseline in
 // the same run: the import against the table's own open of the same records (data file), the
 // export against a raw write of the same bytes (plain, and with the flush to disk that the safe
-// replace does), and the peak memory of an import against the table's memory after an open.
+// replace does), the peak memory of an import against the table's memory after an open, and
+// that of an export against the same text made whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,42 +150,70 @@
   }
 }
 
-// Runs work in a child and returns what it measured: resident memory after it and at its
-// peak, both above the child's memory when it began (bytes).
-void InChild(void (*work)(), long& after, long& peak) {
+// What a child measured: bytes above its resident memory when the measured work began.
+struct TMemory {
+  long After = 0;  // when the work was done
+  long Peak = 0;   // at the work's peak
+};
+
+// Runs prepare (when given) and then work in a child, and measures work alone. False when
+// there is no measurement: no child, a failure in it, or work that returned false (it did
+// not do the whole of what is measured).
+bool InChild(void (*prepare)(), bool (*work)(), TMemory& memory) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    if (prepare) prepare();
+    // The peak so far is that of the parent or of prepare; start it again from here.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs) ::_exit(1);
     long base = 0, basePeak = 0;
-    // The peak so far is that of the parent; start it again from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
     Resident(base, basePeak);
-    work();
+    if (!work()) ::_exit(1);
     long now = 0, top = 0;
     Resident(now, top);
-    long out[2] = {(now - base) * 1024, (top - base) * 1024};
-    (void)!::write(fds[1], out, sizeof out);
+    const TMemory out{(now - base) * 1024, (top - base) * 1024};
+    (void)!::write(fds[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(fds[1]);
-  long in[2] = {0, 0};
-  (void)!::read(fds[0], in, sizeof in);
+  TMemory in;
+  // A child that failed closes the pipe without writing to it.
+  const bool measured = ::read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  after = in[0];
-  peak = in[1];
-}
-
-void OpenWork() {
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (measured) memory = in;
+  return measured;
+}
+
+bool OpenWork() {
   static TTable* keep = new TTable;  // stays: its memory is what is measured
   keep->LoadFromFile(DataFile());
-}
-void ImportWork() {
+  return keep->RecordCount() == Records;
+}
+bool ImportWork() {
   static TTable* keep = new TTable;
   DefineLike(*keep);
-  ImportCsvFile(*keep, CsvFile());
+  return ImportCsvFile(*keep, CsvFile()).Records == Records;
+}
+
+// The table open, and the memory freed so far given back to the system: what is freed but
+// still resident could be used again by the export without being measured.
+void PrepareExport() {
+  Opened();
+  ::malloc_trim(0);
+}
+bool ExportWork() {
+  const std::string path = Dir + "/export.csv";
+  ExportCsv(Opened(), path);
+  return FileSize(path) == FileSize(CsvFile());
+}
+bool WholeTextWork() {
+  return static_cast<off_t>(CsvText(Opened()).size()) == FileSize(CsvFile());
 }
 
 // Peak memory of an import (reading the file included) less the table's memory after an open
@@ -192,16 +222,37 @@
   Setup();
   const double csv = static_cast<double>(FileSize(CsvFile()));
   DefineLike(*new TTable);  // the structure is read before the children start
-  long openAfter = 0, openPeak = 0, importAfter = 0, importPeak = 0;
-  for (auto _ : state) {
-    InChild(OpenWork, openAfter, openPeak);
-    InChild(ImportWork, importAfter, importPeak);
-  }
-  state.counters["table_after_open_MB"] = static_cast<double>(openAfter) / 1e6;
-  state.counters["table_after_import_MB"] = static_cast<double>(importAfter) / 1e6;
-  state.counters["import_peak_MB"] = static_cast<double>(importPeak) / 1e6;
+  TMemory opened, imported;
+  for (auto _ : state) {
+    if (!InChild(nullptr, OpenWork, opened) || !InChild(nullptr, ImportWork, imported)) {
+      state.SkipWithError("the memory of an open or an import was not measured");
+      return;
+    }
+  }
+  state.counters["table_after_open_MB"] = static_cast<double>(opened.After) / 1e6;
+  state.counters["table_after_import_MB"] = static_cast<double>(imported.After) / 1e6;
+  state.counters["import_peak_MB"] = static_cast<double>(imported.Peak) / 1e6;
   state.counters["csv_MB"] = csv / 1e6;
-  state.counters["over_table_per_csv"] = static_cast<double>(importPeak - openAfter) / csv;
+  state.counters["over_table_per_csv"] = static_cast<double>(imported.Peak - opened.After) / csv;
+}
+
+// Peak memory of an export above the open table, against the CSV file's size; beside it that
+// of the same text made whole, which an export in pieces stays far below.
+void BM_ExportPeakMemory(benchmark::State& state) {
+  Setup();
+  const double csv = static_cast<double>(FileSize(CsvFile()));
+  TMemory exported, whole;
+  for (auto _ : state) {
+    if (!InChild(PrepareExport, ExportWork, exported) ||
+        !InChild(PrepareExport, WholeTextWork, whole)) {
+      state.SkipWithError("the memory of an export was not measured");
+      return;
+    }
+  }
+  state.counters["export_peak_MB"] = static_cast<double>(exported.Peak) / 1e6;
+  state.counters["whole_text_peak_MB"] = static_cast<double>(whole.Peak) / 1e6;
+  state.counters["csv_MB"] = csv / 1e6;
+  state.counters["export_peak_per_csv"] = static_cast<double>(exported.Peak) / csv;
 }
 
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -211,6 +262,7 @@
 BENCHMARK(BM_RawWriteCsvBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawWriteCsvBytesFlushed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
